The overlap tests build their solved day with the two camera files linked directly to each other. A refusal's alignment path therefore never has to pass through another source. In practice, both files may be matched only to the recorder. Cover that case, so that the explanation a user gets for an overlap is checked there too. Also check that only tree links count as steps and that unconnected sources have no path.

`overlappingCamera` solves one group in the order c0, c1, r0. The fixture's `group()` links every later id to the first one, so the solve holds a link from c0 to c1 and another from c0 to r0. The two overlapping files are always direct neighbours, and the path between them is a single link. A search that only looked for a link joining the pair would satisfy that arrangement, although `alignmentPath` is declared as a breadth-first chain of tree links.

The direct link is a product of the id order, so the order is what I want to vary. An optional third argument to `overlappingCamera` does this: when it is set, r0 comes first in the group and both camera files hang off the recorder. It defaults to false, so existing calls with two arguments still get the c0, c1, r0 order with the same offsets. A second helper would repeat the files, the recorder and the overlap arithmetic only to change one line. I also give the start of c1 a name, so that both orders use the same value.

Take an overlap of 0.002 in "linear" mode. Today c1 is placed at 9.998 s and the solve links c0 to c1 with a lag of 9.998, so the path has one entry. With the recorder first, c1 is still at 9.998 s, but the links are r0 to c0 with lag 0 and r0 to c1 with lag 9.998. The device overlaps by the same amount and should be refused in the same way, while the path now needs two entries: the c0 and r0 link first, then the c1 and r0 link.

The new test should pin down the number of links and their order from the first file to the second. It should not pin down which end of a link is written as `i`. Walking from c0 to r0 goes against the direction in which the fixture wrote that link, and the declaration does not clearly say whether the ends are swapped in that case. I therefore compare unordered pairs through `plan::pairKey`, which gives the same key for both directions. The test also checks that c0 and c1 are still the reported pair and that they share a component.

Two properties are easier to check on `alignmentPath` directly, without a full placement. A link between c0 and c1 with `tree` set to false offers a shorter way, and the path must still take the two tree links through r0. A source from a second group, c2, has no link to c0 at all, so the path must be empty. Calling the function on a solve read with `plan::solveFromJson` keeps the other placement checks out of these cases. A failure then points at the path search or at how the links are read.

@@ -109,8 +109,9 @@
 }
 
 // Two files of one linear camera in one group, the second placed by sound
-// `overlapSec` before the first ends.
-Json overlappingCamera(double overlapSec, const std::string& mode) {
+// `overlapSec` before the first ends. The files are linked to each other, or,
+// with `throughRecorder`, each of them only to the recorder.
+Json overlappingCamera(double overlapSec, const std::string& mode, bool throughRecorder = false) {
   Day day;
   day.noFrames();
   day.file("c0", true, "dev-a", 0, 10, mode);
@@ -118,7 +119,10 @@
   day.recorder("r0", "dev-r", 0, 20);
   // The files state starts of 0 and 10 s, but the group's offset puts c1 earlier; an overlap of
   // 0.002 places it at 9.998 s.
-  day.group({"c0", "c1", "r0"}, {0, 10 - overlapSec, 0});
+  const double secondSec = 10 - overlapSec;
+  // group() links every id to the first one, so the order decides which links there are.
+  if (throughRecorder) day.group({"r0", "c0", "c1"}, {0, 0, secondSec});
+  else day.group({"c0", "c1", "r0"}, {0, secondSec, 0});
   return day.build();
 }
 
@@ -156,6 +160,38 @@
   EXPECT_EQ(split["cameras"], 2);
 }
 
+// Both files were matched to the recorder and not to each other, so the path from the first to the
+// second has two links. Which end of a link is "i" does not matter here.
+TEST(Lanes, OverlapPathLeadsThroughTheRecorder) {
+  const Json refused = overlappingCamera(0.002, "linear", true);
+  ASSERT_EQ(refused.value("error", ""), "LINEAR_DEVICE_OVERLAP") << toJsonText(refused);
+  const Json& d = refused["detail"];
+  EXPECT_EQ(d["firstSourceId"], "c0");
+  EXPECT_EQ(d["secondSourceId"], "c1");
+  EXPECT_EQ(d["sameComponent"], true);
+  const Json& path = d["alignmentPath"];
+  ASSERT_EQ(path.size(), 2u) << toJsonText(path);
+  const auto ends = [](const Json& l) {
+    return plan::pairKey(l["i"].get<std::string>(), l["j"].get<std::string>());
+  };
+  EXPECT_EQ(ends(path[0]), plan::pairKey("c0", "r0"));
+  EXPECT_EQ(ends(path[1]), plan::pairKey("c1", "r0"));
+}
+
+TEST(Lanes, AlignmentPathTakesTreeLinksOnly) {
+  using plan::placement::alignmentPath;
+  Day day;
+  day.group({"r0", "c0", "c1"}, {0, 0, 10});
+  day.group({"r1", "c2"}, {0, 0});
+  // A direct link outside the tree would be shorter, but it did not place the files.
+  Json spare = link("c0", "c1", 10);
+  spare["tree"] = false;
+  day.solved["links"].push_back(spare);
+  const plan::Solve solved = plan::solveFromJson(day.solved);
+  EXPECT_EQ(alignmentPath(solved, "c0", "c1").size(), 2u);
+  EXPECT_TRUE(alignmentPath(solved, "c0", "c2").empty()) << "no link joins the two groups";
+}
+
 TEST(Lanes, AutoDevicePacksIntoFewestLanes) {
   using plan::placement::LaneSpan;
   using plan::placement::packIntoLanes;
